The lookup tests exercise seek_entry mostly by key name, and the test helper reports only one of the offsets the search records. Searches by position, the search for a section by name, the header and body offsets, the header scan, the section-end scan and the routines that skip lines unread have no direct checks here. Setters probably rely on those offsets when they change a file, so a wrong one could damage it. Please cover these searches and scans, including pieces of long lines, byte-order marks, NUL bytes and files larger than one read block, and keep what is already checked.

The fixture's seek helper is the narrow point. It takes a section and a key, always builds the query with key_named, and hands back the result, the destination text and marks.line. The entry_marks it fills has two more offsets, header and body, which the helper drops when it returns. A test that goes through this helper therefore cannot notice a wrong header or body offset, and it cannot ask for a section or a key by position at all.

That matters because lookup.h offers four kinds of query: section_named, section_at, key_named and key_at. It also says that the marks are there for an update that changes the file at those places. A value that reads back correctly says nothing about whether the recorded header offset is right. If that offset were off by a few bytes, reads would still look fine, and an update would probably cut or insert in the wrong place.

I change the helper to take an entry_query and to return a small Search structure holding the result, the destination, the full marks and the offset where the source stands afterwards. The alternative is to keep the present signature and add more out-parameters or one overload per query kind. The present calls already pass two pointers each, and a further two or three would make the tests harder to read. The query constructors exist and name the intent well, so one parameter covers all four kinds.

The destination needs some care. Today the caller's string goes in and comes out again, which is how a miss is shown to leave the text alone: the string still holds "v" from the previous hit. With a returned structure, the buffer starts with a fixed text, UNTOUCHED, and a miss must give that text back. The check is equally strict, and each search no longer depends on the one before it.

A concrete case is the file "[A]\r\nk=1\r\nkey=v\r\n[B]\r\n". Under the present lines, the search for key in A is checked for true, "v" and offset 10. Under the new lines the same three checks remain, and the header must also be at 0 and the body at 5. The miss in B keeps its line offset of 22, and now its header must be at 17 and its body at 22 as well. A section C that is not there must leave header and body at -1, since the header promises that offsets not reached stay so.

I leave some things out of the expectations on purpose. For the nameless section I do not check the body offset, and for a missing section I do not check the line offset, because the description of the marks is not explicit about either. For a section found by name in another letter case, I check only where it was found and not the spelling copied to the destination. A test should pin down the contract and not the accidents of one implementation.

Positions get a table of their own, run over LF and CR LF text. "[]" and a repeated name count as headers, while "[x" does not. Comments, blank lines and lines without a separator do not count as keys. In the sample section One, position 1 is b and position 2 is c, because "c=d:3" is split at its '='. Position 3 is a miss even though a second section called one follows with a key in it, since only the first section of a name is searched.

For section_named, the useful fact is where the source stands afterwards: at the first line of the body. The helper records source.offset() for that reason. The section-end scan starts from exactly that point, so its test first finds section A and then calls find_section_end. The cases include an immediate end, an indented "[broken" line, brackets inside a value and a comment, a file without a final line feed, and 9000 empty lines before the next header.

Long lines are where offsets are easiest to get wrong, because a header may begin in the middle of a physical line. In the existing long-line file, "[S]\n" takes 4 bytes, the comment line 601, the long= line 519, and the first piece of the k= line 511. The header [tail] therefore starts at 1635 and its body at 1642. The keys of S by position must be tailkey, long, b and k, since each piece counts as a line of its own.

The byte-order mark and NUL tests gain the same view. With a UTF-8 mark in front, the header of A must be at 3 and the source must stand at 7 after finding it. A file with a UTF-16 mark must give neither a section nor a key by position. In the NUL file, "x\0=1" has no separator in its text, so the second key of A is w, and the search for a third ends at the "[B" line, which is not a header either.

The read block is the other boundary worth testing. OpenedSource uses a block of WRITER_BLOCK_SIZE, which is 8192 bytes. With 1000 small sections named s0 to s999, each holding one key k, the header of s647 starts at offset 8191, the last byte of the first block. Under the new lines the search for k in s647 must give "647", with the header at 8191, and the body and the key's line both at 8198. I assert that offset first, so that a different block size shows up as a test that needs new numbers and does not silently lose its purpose.

The skipping routines deserve checks because a fault in them looks like a missing key. For read_bracket_piece I run two sources over the same file side by side, one through read_piece. The lengths and offsets must agree at every step, and a piece that begins with '[' after blanks must arrive whole. Any other piece may arrive as "" or whole, because piece_source.h allows both; demanding "" would fail where a piece crosses the end of a block.

The other three routines, pass_pieces_not_starting, pass_bracketless_run and pass_other_header, are specified in terms of what lies whole in the block. I test them on a memory_source, where every byte is available from the start, so the stopping place is exact. One case has a comment whose second piece begins with "key=5": the search for key must stop there, 511 bytes into the line. Another has "[sx]" and "[ s]", which must both be passed when the name is s, while "  [S] ; note" must not be.

What remains is small. The comment at the top should say that the file now covers the scans and the skipping routines too, and a helper, offset_of, turns a piece of the test text into its expected offset, so that most expectations need no hand counting. All the checks on the key's line stay with their present numbers, 3 and 8 for the marked file and 9 + 603 for the one with the long line. The routines involved are declared in headers that the test already reaches, so no new include is needed.

@@ -1,5 +1,6 @@
-// Lookups: ini_gets and the sequential search under it, seek_entry, with the
-// piece reader it reads lines through.
+// Lookups: ini_gets and the sequential search under it, seek_entry, by name
+// and by position, with the marks it leaves, the scans it is made of, and the
+// piece reader it reads lines, or passes over them, through.
 #include "brantcfg.h"
 #include "lookup.h"
 #include "source_support.h"
@@ -23,6 +24,21 @@
 constexpr char GUARD = '\x5a';
 constexpr int GUARD_BYTES = 8;
 const char *const DEFAULT = "(default)";
+// What a search's dest holds before the search.
+const char *const UNTOUCHED = "untouched";
+
+// What one seek_entry left behind.
+struct Search {
+    bool found = false;
+    std::string dest;
+    entry_marks marks;
+    file_offset stands = -1;  // where the source stood afterwards
+};
+
+// The offset of the first occurrence of part in text.
+file_offset offset_of(const std::string &text, const std::string &part) {
+    return static_cast<file_offset>(text.find(part));
+}
 
 class Lookup : public brantcfg_test::ScratchDir {
 protected:
@@ -37,19 +53,19 @@
         });
     }
 
-    // seek_entry for a key by name over the whole file; dest keeps what it
-    // held unless the search fills it.
-    bool seek(const char *section, const char *key, std::string *dest, file_offset *mark) {
+    // seek_entry for query over the whole file; dest stays UNTOUCHED unless
+    // the search fills it.
+    Search seek(const entry_query &query) {
+        Search search;
         brantcfg_test::OpenedSource opened(path("x.ini"));
         EXPECT_TRUE(opened.opened());
-        if (!opened.opened()) return false;
+        if (!opened.opened()) return search;
         char buffer[LINE_BUFFER_SIZE];
-        std::snprintf(buffer, sizeof buffer, "%s", dest->c_str());
-        entry_marks marks;
-        const bool found = seek_entry(opened.source, key_named(section, key), buffer, sizeof buffer, &marks);
-        *mark = marks.line;
-        *dest = buffer;
-        return found;
+        std::snprintf(buffer, sizeof buffer, "%s", UNTOUCHED);
+        search.found = seek_entry(opened.source, query, buffer, sizeof buffer, &search.marks);
+        search.dest = buffer;
+        search.stands = opened.source.offset();
+        return search;
     }
 };
 
@@ -126,6 +142,44 @@
     EXPECT_EQ(gets("A", "only").text, DEFAULT);
 }
 
+TEST_F(Lookup, SectionsAndKeysAreFoundByPosition) {
+    const std::string text =
+        "top=0\n[x\nlost=1\n[One]\n; c=1\n Key A = 1 \n\nno separator\nb:2\nc=d:3\n"
+        "[]\nunder=4\n  [one] ; again\nlate=5\n[Two]\n";
+    struct Case {
+        entry_query query;
+        const char *expected;  // nullptr for a miss
+    };
+    const Case cases[] = {
+        // "[]" and repeated names count; "[x" is no header.
+        {section_at(0), "One"},
+        {section_at(1), ""},
+        {section_at(2), "one"},
+        {section_at(3), "Two"},
+        {section_at(4), nullptr},
+        // Comments, blank lines and lines without a separator do not count,
+        // nor do the keys of a later section of the same name.
+        {key_at("One", 0), "Key A"},
+        {key_at("One", 1), "b"},
+        {key_at("One", 2), "c"},
+        {key_at("ONE", 3), nullptr},
+        {key_at(nullptr, 0), "top"},
+        {key_at("", 1), nullptr},
+        {key_at("x", 0), nullptr},
+        {key_at("Two", 0), nullptr},
+    };
+    for (const std::string &bytes : {text, crlf(text)}) {
+        write_file(path("x.ini"), bytes);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.query.section ? c.query.section : "(null)") + " at " +
+                         std::to_string(c.query.position));
+            const Search search = seek(c.query);
+            EXPECT_EQ(search.found, c.expected != nullptr);
+            EXPECT_EQ(search.dest, c.expected ? c.expected : UNTOUCHED);
+        }
+    }
+}
+
 TEST_F(Lookup, SectionNamesAreComparedWhole) {
     write_file(path("x.ini"),
                "[Firs]\nk=firs\n[Firsts]\nk=firsts\n[ First ]\nk=spaced\n"
@@ -158,6 +212,52 @@
     // An empty section name reaches only the keys above the first header.
     EXPECT_EQ(gets("", "under").text, DEFAULT);
     EXPECT_EQ(gets(nullptr, "under").text, DEFAULT);
+}
+
+TEST_F(Lookup, SectionSearchStopsBeforeTheBody) {
+    const std::string text = "top=1\n[A]\nk=1\n[B] ; note\nj=2\n[a]\nk=3\n";
+    write_file(path("x.ini"), text);
+    Search search = seek(section_named("B"));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.dest, "B");
+    EXPECT_EQ(search.marks.header, offset_of(text, "[B]"));
+    EXPECT_EQ(search.stands, offset_of(text, "j=2"));
+    // Of two sections of one name the first is found, whatever the case asked.
+    search = seek(section_named("a"));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.marks.header, offset_of(text, "[A]"));
+    EXPECT_EQ(search.stands, offset_of(text, "k=1"));
+    search = seek(section_named("C"));
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.dest, UNTOUCHED);
+    EXPECT_EQ(search.marks.header, -1);
+}
+
+TEST_F(Lookup, SectionEndIsTheNextBracketLineOrTheEndOfTheFile) {
+    struct Case {
+        std::string text;
+        const char *end;  // the line that ends section A; nullptr for the file's end
+    };
+    const Case cases[] = {
+        {"[A]\n[B]\n", "[B]"},
+        {"[A]\nk=[1]\n; [x]\n[B]\n", "[B]"},
+        {"[A]\nk=1\n  [broken\nj=2\n[B]\n", "  [broken"},
+        {"[A]\nk=" + std::string(509, 'x') + "[tail]\n", "[tail]"},
+        {"[A]\n" + std::string(9000, '\n') + "[B]\n", "[B]"},
+        {"[A]\n", nullptr},
+        {"[A]\nk=1\n", nullptr},
+        {"[A]\nk=1", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
+        write_file(path("x.ini"), c.text);
+        brantcfg_test::OpenedSource opened(path("x.ini"));
+        ASSERT_TRUE(opened.opened());
+        char line[LINE_BUFFER_SIZE];
+        ASSERT_TRUE(seek_entry(opened.source, section_named("A"), line, LINE_BUFFER_SIZE));
+        EXPECT_EQ(find_section_end(opened.source, line),
+                  c.end ? offset_of(c.text, c.end) : static_cast<file_offset>(c.text.size()));
+    }
 }
 
 TEST_F(Lookup, LongLinesAreReadInPiecesOf511Bytes) {
@@ -178,6 +278,18 @@
     EXPECT_EQ(gets("S", "k").text, std::string(509, 'x'));
     EXPECT_EQ(gets("S", "z").text, DEFAULT);
     EXPECT_EQ(gets("tail", "z").text, "1");
+
+    // Each piece counts as a line, and a header within a line has the offset
+    // of its piece.
+    const char *const keys[] = {"tailkey", "long", "b", "k"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seek(key_at("S", i)).dest, keys[i]);
+    const Search past = seek(key_at("S", 4));
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.marks.line, 4 + 601 + 519 + 511);
+    const Search tail_section = seek(section_named("tail"));
+    EXPECT_TRUE(tail_section.found);
+    EXPECT_EQ(tail_section.marks.header, 1635);
+    EXPECT_EQ(tail_section.stands, 1642);
 }
 
 TEST_F(Lookup, SmallBuffersAreCutWithoutOverrun) {
@@ -279,11 +391,23 @@
         write_file(path("x.ini"), c.bytes);
         EXPECT_EQ(gets(c.section, c.key.c_str()).text, c.expected);
     }
+
+    // Offsets count the mark; positions do not see it.
+    write_file(path("x.ini"), mark + "[A]\nk=1\n");
+    const Search search = seek(section_named("A"));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.marks.header, 3);
+    EXPECT_EQ(search.stands, 7);
+    EXPECT_EQ(seek(section_at(0)).dest, "A");
+    write_file(path("x.ini"), "\xFF\xFEk=v\n[S]\nk=v\n");
+    EXPECT_FALSE(seek(section_at(0)).found);
+    EXPECT_FALSE(seek(key_at(nullptr, 0)).found);
 }
 
 TEST_F(Lookup, NulByteEndsTheTextOfItsLine) {
     using namespace std::string_literals;
-    write_file(path("x.ini"), "[A]\nk=ab\0c=d\nx\0=1\nz\0"s + std::string(509, 'y') + "w=2\n[B\0]\nafter=3\n"s);
+    const std::string text = "[A]\nk=ab\0c=d\nx\0=1\nz\0"s + std::string(509, 'y') + "w=2\n[B\0]\nafter=3\n"s;
+    write_file(path("x.ini"), text);
     EXPECT_EQ(gets("A", "k").text, "ab");
     EXPECT_EQ(gets("A", "c").text, DEFAULT);
     EXPECT_EQ(gets("A", "x").text, DEFAULT);
@@ -291,38 +415,59 @@
     // "[B" has no "]": it is no header, but it ends section A.
     EXPECT_EQ(gets("A", "after").text, DEFAULT);
     EXPECT_EQ(gets("B", "after").text, DEFAULT);
+    // By position too: a separator behind the NUL makes no key line.
+    EXPECT_EQ(seek(key_at("A", 0)).dest, "k");
+    EXPECT_EQ(seek(key_at("A", 1)).dest, "w");
+    const Search past = seek(key_at("A", 2));
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.marks.line, offset_of(text, "[B"));
+    EXPECT_FALSE(seek(section_at(1)).found);
 }
 
 TEST_F(Lookup, SeekMarksTheStartOfEachKeyPhaseLine) {
     write_file(path("x.ini"), "[A]\r\nk=1\r\nkey=v\r\n[B]\r\n");
-    std::string dest;
-    file_offset mark = -1;
-    EXPECT_TRUE(seek("A", "key", &dest, &mark));
-    EXPECT_EQ(dest, "v");
-    EXPECT_EQ(mark, 10);
+    Search search = seek(key_named("A", "key"));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.dest, "v");
+    EXPECT_EQ(search.marks.header, 0);
+    EXPECT_EQ(search.marks.body, 5);
+    EXPECT_EQ(search.marks.line, 10);
     // A miss leaves dest as it was and the mark on the line that ended the
     // section ...
-    EXPECT_FALSE(seek("A", "zz", &dest, &mark));
-    EXPECT_EQ(dest, "v");
-    EXPECT_EQ(mark, 17);
+    search = seek(key_named("A", "zz"));
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.dest, UNTOUCHED);
+    EXPECT_EQ(search.marks.line, 17);
     // ... or at the end of the file.
-    EXPECT_FALSE(seek("B", "zz", &dest, &mark));
-    EXPECT_EQ(mark, 22);
+    search = seek(key_named("B", "zz"));
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.marks.header, 17);
+    EXPECT_EQ(search.marks.body, 22);
+    EXPECT_EQ(search.marks.line, 22);
+    // A section that is not there has neither header nor body.
+    search = seek(key_named("C", "k"));
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.marks.header, -1);
+    EXPECT_EQ(search.marks.body, -1);
 
     // The first line of a file begins after a UTF-8 byte-order mark.
     write_file(path("x.ini"), "\xEF\xBB\xBFk=1\r\n[A]\r\n");
-    EXPECT_TRUE(seek(nullptr, "k", &dest, &mark));
-    EXPECT_EQ(mark, 3);
-    EXPECT_FALSE(seek(nullptr, "j", &dest, &mark));
-    EXPECT_EQ(mark, 8);
+    search = seek(key_named(nullptr, "k"));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.marks.line, 3);
+    search = seek(key_named(nullptr, "j"));
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.marks.line, 8);
     write_file(path("x.ini"), "\xEF\xBB\xBF");
-    EXPECT_FALSE(seek(nullptr, "j", &dest, &mark));
-    EXPECT_EQ(mark, 3);
+    search = seek(key_named(nullptr, "j"));
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.marks.line, 3);
 
     using namespace std::string_literals;
     write_file(path("x.ini"), "[A]\nx\0yz\nc="s + std::string(600, 'x') + "\nk=v\n");
-    EXPECT_TRUE(seek("A", "k", &dest, &mark));
-    EXPECT_EQ(mark, 9 + 603);
+    search = seek(key_named("A", "k"));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.marks.line, 9 + 603);
 
     // Without a section the search starts where the stream stands.
     brantcfg_test::OpenedSource opened(path("x.ini"));
@@ -368,4 +513,100 @@
     for (int i = LINE_BUFFER_SIZE; i < LINE_BUFFER_SIZE + GUARD_BYTES; ++i) EXPECT_EQ(buffer[i], GUARD);
 }
 
+TEST_F(Lookup, SearchesRunAcrossReadBlocks) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    // This header begins on the last byte of the first block.
+    ASSERT_EQ(offset_of(text, "[s647]"), WRITER_BLOCK_SIZE - 1);
+    write_file(path("x.ini"), text);
+    for (const int i : {0, 9, 646, 647, 999}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const std::string name = "s" + number;
+        const file_offset header = offset_of(text, "[" + name + "]");
+        const file_offset body = header + static_cast<file_offset>(name.size()) + 3;
+        EXPECT_EQ(seek(section_at(i)).dest, name);
+        const Search search = seek(key_named(name.c_str(), "k"));
+        EXPECT_EQ(search.dest, number);
+        EXPECT_EQ(search.marks.header, header);
+        EXPECT_EQ(search.marks.body, body);
+        EXPECT_EQ(search.marks.line, body);
+    }
+}
+
+TEST_F(Lookup, HeaderScanGivesEachWellFormedHeader) {
+    const std::string text =
+        "k=1\n[A]\n[broken\nx=[B]\n  [ C ] ; note\n;" + std::string(510, 'c') + "[tail]\n[]\nend=1\n";
+    write_file(path("x.ini"), text);
+    brantcfg_test::OpenedSource opened(path("x.ini"));
+    ASSERT_TRUE(opened.opened());
+    char line[LINE_BUFFER_SIZE];
+    line_class found;
+    file_offset start = -1;
+    for (const std::string name : {"A", " C ", "tail", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(next_header(opened.source, line, nullptr, 0, &found, &start));
+        EXPECT_EQ(std::string(found.name, found.name_length), name);
+        EXPECT_EQ(start, offset_of(text, name == " C " ? "  [ C ]" : "[" + name + "]"));
+    }
+    EXPECT_FALSE(next_header(opened.source, line, nullptr, 0, &found, &start));
+}
+
+TEST_F(Lookup, BracketPiecesAreCutAsReadPieceCutsThem) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[s" + number + "]\n  [open " + number + "\nk=[1]\n;" + std::string(i * 7, 'c') + "\n";
+    }
+    write_file(path("x.ini"), text);
+    brantcfg_test::OpenedSource plain(path("x.ini")), brackets(path("x.ini"));
+    ASSERT_TRUE(plain.opened() && brackets.opened());
+    EXPECT_EQ(begin_text(plain.source), 0);
+    EXPECT_EQ(begin_text(brackets.source), 0);
+    char whole[LINE_BUFFER_SIZE], piece[LINE_BUFFER_SIZE];
+    for (;;) {
+        const int count = read_piece(plain.source, whole, LINE_BUFFER_SIZE);
+        ASSERT_EQ(read_bracket_piece(brackets.source, piece, LINE_BUFFER_SIZE), count);
+        ASSERT_EQ(brackets.source.offset(), plain.source.offset());
+        if (count == 0) break;
+        // Only a piece that is no '[' line may be left out of the buffer.
+        if (*skip_blanks(whole) == '[' || piece[0] != '\0') {
+            ASSERT_STREQ(piece, whole);
+        }
+    }
+    EXPECT_EQ(plain.source.offset(), static_cast<file_offset>(text.size()));
+}
+
+TEST_F(Lookup, PassingStopsAtTheFirstPieceThatMatters) {
+    char piece[LINE_BUFFER_SIZE];
+
+    // For a key: a piece that begins with it, or with '['.
+    std::string keys = "a=1\n; key\nkex=2\n  KEY=3\nz=4\n;" + std::string(510, 'c') + "key=5\n[T]\nkey=6\n";
+    memory_source key_source(keys.data(), static_cast<int>(keys.size()));
+    for (const char *stop : {"  KEY=3\n", "key=5\n", "[T]\n", "key=6\n"}) {
+        pass_pieces_not_starting(key_source, "key", 3);
+        EXPECT_EQ(key_source.offset(), offset_of(keys, stop));
+        EXPECT_EQ(read_piece(key_source, piece, LINE_BUFFER_SIZE), static_cast<int>(std::strlen(stop)));
+        EXPECT_STREQ(piece, stop);
+    }
+
+    // For any header: a line that holds a '[' anywhere.
+    std::string lines = "a=1\n;" + std::string(600, 'c') + "\nb=[2]\nc=3\n[T]\n";
+    memory_source line_run(lines.data(), static_cast<int>(lines.size()));
+    for (const char *stop : {"b=[2]\n", "[T]\n"}) {
+        pass_bracketless_run(line_run);
+        EXPECT_EQ(line_run.offset(), offset_of(lines, stop));
+        EXPECT_GT(read_piece(line_run, piece, LINE_BUFFER_SIZE), 0);
+        EXPECT_STREQ(piece, stop);
+    }
+
+    // For one header: that header, in either case; longer names are others.
+    std::string headers = "[Alpha]\nk=1\n[sx]\n[ s]\n  [S] ; note\nz=1\n";
+    memory_source header_source(headers.data(), static_cast<int>(headers.size()));
+    int passed = 0;
+    while (pass_other_header(header_source, "s", 1)) ++passed;
+    EXPECT_EQ(passed, 4);
+    EXPECT_EQ(header_source.offset(), offset_of(headers, "  [S]"));
+}
+
 }  // namespace
